When `setArrayValues()` is given a list in which a later element has the wrong type, it raises only after it has copied the earlier elements. The caller's buffer is then left half old and half new. An empty list for a variable that is not an array is silently accepted. A setter call that raises should leave the buffer as it was, and the empty list should raise "!var.ml_isArray". The same must hold for the Metal buffer forms. Other reasons, the order in which faults are reported and the bytes of a successful write stay the same.

`setArrayValues()` checks the number of values against `ml_arrayCount()` and then calls `setArrayValue()` once per element. Each of those calls looks up the name, checks kind, type, index and length, and copies its element at once. Checking and writing are therefore interleaved across the list, and a fault in element i is found only when elements 0 to i - 1 are already in the caller's buffer. The present comment above the loop even says so.

This matters because the buffer is a block of uniforms that somebody is going to use. A caller that catches the exception and keeps the previous parameters does not in fact have them any more: the array is a mixture of two sets. Nothing in the exception says how far the copy got, so the caller cannot repair it without keeping a copy of its own.

Take a structure whose only variable is `weights`, an array of two floats at offset 0, with a total size of 8 bytes. The buffer is all zero, and the list holds the float 0.25 and the int 1. Today the first `setArrayValue()` call passes and writes 0.25 into bytes 0 to 3. The second call then raises "Value type does not match variable type". With both types checked before any copy, the same exception is raised and all 8 bytes are still zero.

There is a second gap in the same function. For a variable that is not an array, `ml_arrayCount()` gives 0. An empty list has size 0, so the count check passes, the loop body never runs, and the function returns as if it had done something. The kind check sits in `setArrayValue()`, which is never reached. For a plain float called `scale`, an empty list is a programming error that goes unnoticed today.

I want that call to raise "!var.ml_isArray", which is the reason `setArrayValue()` already gives for the same mistake. The count check has to stay in front of the kind check, though. A list of one value for `scale` compares 1 with 0 and fails today with "values.count != var.ml_arrayCount", and it should keep doing so. With the kind check second, only the empty list gets a new result.

The order of the faults needs the same care inside the list. Suppose the buffer in the `weights` example is 7 bytes long and the second value is still an int. Today element 0 passes its type check and then fails with "length < self.totalSize", so the type of element 1 is never considered. If I checked all the types first and the length afterwards, the caller would get the type message instead. I therefore run the type check and `_checkLength()` together for each element in the checking loop. That repeats a cheap comparison, but the first fault found is the same one as before.

One alternative is to save the bytes of the array before writing and put them back when an element is refused. That needs a temporary allocation and a catch block, and it would write to the buffer twice on a path where no write is needed. Another is to assemble the array in a local block and copy it over at the end, which costs memory on every successful call. All the faults can be determined from the variable, the values and the length alone, so checking first is enough.

The smallest version would be an extra type loop in front of the present one, with the writes still going through `setArrayValue()`. I do not like that, because every element would then be looked up by name and checked a second time, and the rules would live in two places that can drift apart. I prefer to separate the two jobs: small functions that only check, and one function that only copies. Each setter then reads as a list of checks followed by a write.

`requireKind()`, `requireType()`, `requireIndex()`, `requireCount()` and `requireExactLength()` can be local to this source file, since they need nothing but the public interface of the variable, the value, the structure and the buffer. `_checkLength()` stays a member and is used as it is. The comment explaining that the buffer must hold the whole structure belongs on it, because the rule applies to more than `setValue()`.

The copy goes into `writeElement()`, which takes the variable, an index, the value and the buffer. The address is the variable's offset plus the stride times the index, as in `setArrayValue()` today. A single value is simply index 0, where the stride term vanishes, so `setValue()` writes `var.size` bytes at `var.offset` exactly as before. For a float3 array at offset 16, element 2 still lands at 16 + 16 * 2 = 48, and the padding lane is still copied with it.

`setValue()` and `setArrayValue()` already do all their checks before their only copy, so they have no partial-write problem of their own. I move them onto the same functions so that the reasons and the stride rule exist once. Their order is preserved: kind, type, then length for the first, and kind, type, index, then length for the second. I know that the program's tests compare these reason texts literally, so none of the strings may change.

The two `mtl_setValue()` overloads repeat the same exact-length test, and both hand over to the plain setters afterwards. The list overload inherits the corrected behaviour through `setArrayValues()`. I put their shared test into `requireExactLength()`, still as the first step, so a buffer of the wrong size is refused before the name is even looked up. It also keeps the difference between the two length rules visible: the plain setters accept a longer buffer, and these do not.

The guarantee concerns exceptions, not threads. Once the checks have passed, the elements are still copied one after another, so another thread reading the buffer during the call could see some of them old and some new. That is already the case today, and it is the caller's business to synchronise. A successful call also gives the same bytes as before, because the order of the elements, the addresses and the sizes do not change.

A test should fill a buffer with a known pattern, pass a list whose last element has the wrong type, and expect both the type reason and an unchanged pattern, once through `setArrayValues()` and once through the Metal form. It should expect "!var.ml_isArray" for an empty list on a plain variable, and "values.count != var.ml_arrayCount" for a list of one on the same variable. The case with a short buffer and a bad second element should pin down "length < self.totalSize". A valid list compared byte for byte with separate `setArrayValue()` calls would cover the shared copy.

@@ -2,9 +2,11 @@
  * Lays out named variables as one block of memory and writes typed values into a caller's buffer
  * by name. A template holds variables without a layout; structure() copies them, fills in
  * alignment and size from the type table, sorts them, assigns offsets and hands the list to an
- * IPStructure. The setters find a variable through the name map, check kind, type and buffer
- * length, then copy from the value's padded storage to the variable's offset. The member
- * declarations are printed from the same ordered list, so they follow the order of the offsets.
+ * IPStructure. The setters find a variable through the name map and work in two steps: first they
+ * check kind, type and buffer length for everything the call is to write, then they copy from the
+ * padded storage of the values to the variable's offset. A call that raises has written nothing.
+ * The member declarations are printed from the same ordered list, so they follow the order of the
+ * offsets.
  */
 #include "IPStructure.h"
 
@@ -26,6 +28,63 @@
 
 std::string arraySuffix(const IPStructureVariable& var) {
     return var.ml_isArray() ? ex_format("[%ld]", static_cast<long>(var.ml_arrayCount())) : std::string();
+}
+
+// How a variable is written: as one value, or as the elements of an array.
+enum class VariableKind { Single, Array };
+
+// The require functions hold the checks of the setters with their reasons. They only raise and never
+// touch the caller's buffer, so a setter that calls them before its first write leaves the buffer as
+// it was when one of them raises.
+void requireKind(const IPStructureVariable& var, VariableKind kind) {
+    const bool wantsArray = kind == VariableKind::Array;
+    if (var.ml_isArray() != wantsArray) {
+        IPRaise(fnd::kInvalidArgumentException, wantsArray ? "!var.ml_isArray" : "var.ml_isArray");
+    }
+}
+
+// The types must be equal. Nothing is converted, so an int is refused for a float.
+void requireType(const IPStructureVariable& var, const IPValue& value) {
+    if (value.type() != var.type) {
+        IPRaise(fnd::kInvalidArgumentException, "Value type does not match variable type");
+    }
+}
+
+void requireIndex(const IPStructureVariable& var, std::uint64_t index) {
+    if (index >= var.ml_arrayCount()) {
+        IPRaise(fnd::kInvalidArgumentException, "index >= var.ml_arrayCount");
+    }
+}
+
+// A variable that is not an array counts as 0 here. Any value for it fails this check, but an empty
+// list passes, so the kind has to be checked as well.
+void requireCount(const IPStructureVariable& var, const std::vector<IPValue>& values) {
+    if (values.size() != var.ml_arrayCount()) {
+        IPRaise(fnd::kInvalidArgumentException, "values.count != var.ml_arrayCount");
+    }
+}
+
+// Stricter than the check of the plain setters, which also accept a longer buffer: here the length
+// must match exactly.
+void requireExactLength(const IPStructure& structure, const IPMetalBuffer& buffer) {
+    if (buffer.length() != structure.totalSize()) {
+        IPRaise(fnd::kInvalidArgumentException, "Size of passed buffer does not match self's");
+    }
+}
+
+// Every size in the type table is a multiple of its alignment, so the stride equals the size and
+// agrees with ml_totalSize(), which multiplies size by count.
+std::uint64_t elementStride(const IPStructureVariable& var) {
+    return roundUp(var.size, var.alignment);
+}
+
+// Copies one value into its place and checks nothing: the caller has done so. A variable that is not
+// an array is written as index 0. Element 2 of a float3 array at offset 16 lands at
+// 16 + 16 * 2 = 48. With sizes from the type table a float3 writes 16 bytes, its padding lane
+// included.
+void writeElement(const IPStructureVariable& var, std::uint64_t index, const IPValue& value, void* buffer) {
+    std::uint8_t* const start = static_cast<std::uint8_t*>(buffer) + var.offset;
+    std::memcpy(start + elementStride(var) * index, value.simdBytes(), var.size);
 }
 
 } // namespace
@@ -69,6 +128,8 @@
     return _variable(name);
 }
 
+// The buffer must hold the whole structure, not just the variable being written, so one that ends
+// right after that variable can still be refused.
 void IPStructure::_checkLength(std::size_t length) const {
     if (length < totalSize()) {
         IPRaise(fnd::kInvalidArgumentException, "length < self.totalSize");
@@ -77,51 +138,40 @@
 
 void IPStructure::setValue(const IPValue& value, const std::string& name, void* buffer, std::size_t length) const {
     const IPStructureVariable& var = _variable(name);
-    if (var.ml_isArray()) {
-        IPRaise(fnd::kInvalidArgumentException, "var.ml_isArray");
-    }
-    if (value.type() != var.type) {
-        IPRaise(fnd::kInvalidArgumentException, "Value type does not match variable type");
-    }
-    // The buffer must hold the whole structure, not just this member, so one that ends right after
-    // the variable can still be refused.
+    requireKind(var, VariableKind::Single);
+    requireType(var, value);
     _checkLength(length);
-    // With sizes from the type table a float3 writes 16 bytes, its padding lane included.
-    std::memcpy(static_cast<std::uint8_t*>(buffer) + var.offset, value.simdBytes(), var.size);
+    writeElement(var, 0, value, buffer);
 }
 
 void IPStructure::setArrayValue(const IPValue& value, std::uint64_t index, const std::string& name, void* buffer,
                                 std::size_t length) const {
     const IPStructureVariable& var = _variable(name);
-    if (!var.ml_isArray()) {
-        IPRaise(fnd::kInvalidArgumentException, "!var.ml_isArray");
-    }
-    if (value.type() != var.type) {
-        IPRaise(fnd::kInvalidArgumentException, "Value type does not match variable type");
-    }
-    if (index >= var.ml_arrayCount()) {
-        IPRaise(fnd::kInvalidArgumentException, "index >= var.ml_arrayCount");
-    }
+    requireKind(var, VariableKind::Array);
+    requireType(var, value);
+    requireIndex(var, index);
     _checkLength(length);
-    // Every size in the type table is a multiple of its alignment, so the stride equals the size
-    // and agrees with ml_totalSize(), which multiplies size by count. Element 2 of a float3 array
-    // at offset 16 lands at 16 + 16 * 2 = 48.
-    const std::uint64_t stride = roundUp(var.size, var.alignment);
-    std::memcpy(static_cast<std::uint8_t*>(buffer) + var.offset + stride * index, value.simdBytes(), var.size);
+    writeElement(var, index, value, buffer);
 }
 
 void IPStructure::setArrayValues(const std::vector<IPValue>& values, const std::string& name, void* buffer,
                                  std::size_t length) const {
     const IPStructureVariable& var = _variable(name);
-    // A variable that is not an array counts as 0 here, so passing values for it fails this check
-    // rather than the array check in setArrayValue().
-    if (values.size() != var.ml_arrayCount()) {
-        IPRaise(fnd::kInvalidArgumentException, "values.count != var.ml_arrayCount");
-    }
-    // Each element is checked as it is written, so when one has the wrong type the elements before
-    // it are already in the buffer.
+    // The count comes first: values for a variable that is not an array are reported as a wrong
+    // count, and the kind check is left with the empty list.
+    requireCount(var, values);
+    requireKind(var, VariableKind::Array);
+    // All elements are checked before the first one is written, so a wrong type anywhere in the list
+    // leaves the whole array as it was. The length is checked along with each type to report the
+    // same fault as setArrayValue() called element by element: a short buffer goes before a wrong
+    // type in the second element, but after one in the first.
+    for (const IPValue& value : values) {
+        requireType(var, value);
+        _checkLength(length);
+    }
+    // The count matches, so every index is in range.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        setArrayValue(values[i], i, name, buffer, length);
+        writeElement(var, i, values[i], buffer);
     }
 }
 
@@ -156,19 +206,13 @@
 }
 
 void IPStructure::mtl_setValue(const IPValue& value, const std::string& name, IPMetalBuffer& buffer) const {
-    // Stricter than setValue(), which also accepts a longer buffer: here the length must match
-    // exactly.
-    if (buffer.length() != totalSize()) {
-        IPRaise(fnd::kInvalidArgumentException, "Size of passed buffer does not match self's");
-    }
+    requireExactLength(*this, buffer);
     setValue(value, name, buffer.contents(), buffer.length());
 }
 
 void IPStructure::mtl_setValue(const std::vector<IPValue>& values, const std::string& name,
                                IPMetalBuffer& buffer) const {
-    if (buffer.length() != totalSize()) {
-        IPRaise(fnd::kInvalidArgumentException, "Size of passed buffer does not match self's");
-    }
+    requireExactLength(*this, buffer);
     setArrayValues(values, name, buffer.contents(), buffer.length());
 }
 
